Several text and title tests pass even when the drawing they describe goes wrong. The title erasing test paints its red guard box over again before it looks, so an erasure that runs into the box goes unnoticed. The null and empty text test erases in black on a black panel. The centring, small size and colour tests compare two drawings, and two blank panels count as equal. We want these tests to fail in such cases, and to check that erasing starts at x 90 and reaches farther for longer titles. Otherwise a regression on the panel slips through unseen.

The clearest fault is in IsErasedAsWideAsItsText. It puts a red box at columns 283 to 317 as the place the title may not be erased, calls unDrawTitle, and then fills the same box with 0x1111 before comparing the panel with blankPicture. That last fillRect removes the evidence the box is there to provide. The comparison proves that no title pixel is left over, but it says nothing about whether the box survived.

Take an erasure of "Network" that wrongly runs on to column 299. Columns 283 to 299 of the box turn from 0xF800 to 0x1111 in the erased rows. Under the present lines the EXPECT_NE passes because the title is gone, the refill paints the whole box 0x1111, and the final EXPECT_EQ passes too. If the panel is compared before the refill, the pixel at (283, 10) is 0x1111 where 0xF800 is expected, and the test fails as it should.

So I take a picture with the box and without the title, draw the title, check that this changes something, erase it, and require exactly the first picture again. That covers both halves at once: every title pixel is gone and the box is whole. I keep the refill and the blank comparison afterwards, because they still check that the rest of the panel has the cleared colour, and I do not want to lose a check.

MayBeNullOrEmpty has a related fault. Its panel starts at 0, and unDrawTitle paints with the last lcd_clear colour, which is 0 on a freshly opened panel. Erasing black with black leaves no trace, so the inkOf check cannot tell whether unDrawTitle(nothing) painted a strip or painted nothing, although the comment there claims that erasing is covered.

Suppose a null title erased five columns from (90, 10). Today those pixels go from 0 to 0, inkOf returns an empty Rect and the test passes. On a panel that starts at 0x1111 they go from 0x1111 to 0, the ink begins at (90, 10), and the check fails. A white panel would not do, because drawFontBigWhiteString paints white and would vanish there. The ground has to differ from both 0 and 0xFFFF, and 0x1111 does.

inkOf already takes the colour to ignore as its second argument, so the test only has to pass the ground colour. While I am there, the test should also treat null and empty text alike. At present null is drawn only centred and the empty text only uncentred, and the empty text is neither drawn as a title, nor erased, nor measured. The display contract makes an erasure as wide as the text is, so a text of no width should erase nothing.

The third weakness is in comparisons between two drawings. IsCentredInItsField, OfASmallSizeIsNeverShrunk and TakesColoursModulo65536 each draw on two panels and end with EXPECT_EQ on the pictures. If drawText painted nothing in either call, both panels would be black and equal, and these checks would pass. I want one helper for this, showTheSame, which first requires ink on the expected panel and then compares the pictures. Checking one side is enough, since equality carries the result over to the other.

An extra EXPECT_FALSE on the ink beside each comparison would work as well. The helper is better because the precondition cannot be forgotten the next time two drawings are compared, and because its failure message can give the two ink boxes. That tells a reader at once whether a text has moved or changed its width.

The small size test has one more blind spot: its expected picture comes from the same centred call with the same field of 60. If both calls ignored the margins in the same way, they would still agree. The field starts at x 10 and keeps three pixels free at each end, so the ink has to lie in columns 13 to 66 and, at size 12 from y 50, in rows 50 to 61. I add that box as an independent check. The centring test gets the same treatment: its field of 120 from x 100 leaves columns 103 to 216.

The colour test can pass for yet another reason. A drawText that ignored its colour argument would draw 0x1234F800 and 0xF800 identically, and the pictures would match. Drawing the same word a third time in the inverted colour and requiring a different picture rules that out. On the 0x1111 ground I can also test values whose low 16 bits are 0, such as 0x10000 and INT_MIN, which a black panel would hide. The values -1 and INT_MAX both stand for 0xFFFF and cover the sign. The contract takes other colours modulo 65536, so all of these must hold.

None of the title tests I touch says that the erased width follows the text. The erasing test uses one word, and the thirteen-letter test looks only at the pixel (90, 10) and at columns 283 to 319. An erasure that always cleared the same wide strip would satisfy both. On a white panel with background 0, the ink against white is exactly the erased area, so I can measure it for "N", "Net", "Network" and the thirteen letters, and require that each reaches farther right than the one before.

I do not pin exact widths there. The title font has no measuring call in the display interface, and textWidth needs a size that these tests do not know. Pixel numbers would tie the test to one font version, whereas a strictly growing right edge follows from the contract alone. "Network" should be clearly narrower than thirteen letters in any ordinary font, so a limit at the language button should not make the last two equal.

The left edge can be exact, because the contract erases from x = 90 on. I check it for each of the four texts, and the thirteen-letter test also looks at columns 0 to 89 on every row, next to its existing loop for the button's columns. I leave the top and bottom of the erased row alone: the contract speaks only of the title row, and a guessed height would be a new requirement rather than a sharper check.

All of this rests on a new PanelFile starting with background 0 even after an earlier test has called lcd_clear. The thirteen-letter test already depends on that when it expects 0 at (90, 10), and the support code describes each panel as opened afresh. The library itself needs no change as far as I can tell: every new expectation restates the display contract or a comment that already stands in these tests.

@@ -38,6 +38,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// A colour for panels on which white text, black text and erasing with the first background, 0, can all be seen.
+constexpr uint16_t GROUND = 0x1111;
+
+// The edges of a panel's ink, for the message of a failed check.
+std::string inkBox(const PanelFile& panel, uint16_t ground) {
+    const Rect ink = inkOf(panel, ground);
+    return "(" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") to (" + std::to_string(ink.right) +
+           ", " + std::to_string(ink.bottom) + ")";
+}
+
+// Whether both panels, which started as `ground`, show the same drawing. Two blank panels are a failure: they are
+// equal, but prove nothing.
+testing::AssertionResult showTheSame(const PanelFile& actual, const PanelFile& expected, uint16_t ground = 0) {
+    if (inkOf(expected, ground).isEmpty())
+        return testing::AssertionFailure() << "nothing was drawn on the expected panel";
+    if (actual.picture() != expected.picture())
+        return testing::AssertionFailure() << "the panels differ: ink from " << inkBox(actual, ground)
+                                           << ", expected from " << inkBox(expected, ground);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Text, LooksCrispInAllScriptsAndSizes) {
@@ -70,7 +91,9 @@
     const PanelFile expected;
     // Centring puts the text (120 - width) / 2 pixels into the field, with integer division.
     drawText(L"Done", 100 + (120 - width) / 2, 50, 0, 1, 0, 20, 0xFFFF, 0);
-    EXPECT_EQ(panel.picture(), expected.picture());
+    EXPECT_TRUE(showTheSame(panel, expected));
+    // The field less three pixels at each end.
+    EXPECT_TRUE(isInside(inkOf(panel), {103, 50, 217, 70}));
 }
 
 TEST(Text, KeepsThreePixelsFreeAtBothEndsOfAField) {
@@ -126,7 +149,9 @@
         shown += L'm';
     shown += L'…';
     drawText(shown.c_str(), 10, 50, 60, 1, 0, 12, 0xFFFF, 1);
-    EXPECT_EQ(panel.picture(), expected.picture());
+    EXPECT_TRUE(showTheSame(panel, expected));
+    // Both drawings come from the same field, so a margin that both miss shows only here.
+    EXPECT_TRUE(isInside(inkOf(panel), {13, 50, 67, 62}));
 }
 
 TEST(Text, DrawsNothingInAFieldWithoutRoom) {
@@ -183,15 +208,23 @@
 }
 
 TEST(Text, MayBeNullOrEmpty) {
-    const PanelFile panel;
+    // Erasing paints with 0 here, which a black panel would hide.
+    const PanelFile panel(GROUND);
     wchar_t* const nothing = nullptr;
     // Null and empty texts draw nothing, whether centred, as titles or erased, and measure as 0.
-    drawText(nothing, 0, 0, 100, 1, 0, 20, 0xFFFF, 1);
-    drawText(L"", 0, 0, 100, 1, 0, 20, 0xFFFF, 0);
+    for (const int centred : {0, 1}) {
+        drawText(nothing, 0, 0, 100, 1, 0, 20, 0xFFFF, centred);
+        drawText(L"", 0, 0, 100, 1, 0, 20, 0xFFFF, centred);
+    }
+    EXPECT_TRUE(inkOf(panel, GROUND).isEmpty()) << "drawn as text";
     drawFontBigWhiteString(nothing, 90, 10);
+    drawFontBigWhiteString(L"", 90, 10);
+    EXPECT_TRUE(inkOf(panel, GROUND).isEmpty()) << "drawn as a title";
     unDrawTitle(nothing);
+    unDrawTitle(L"");
+    EXPECT_TRUE(inkOf(panel, GROUND).isEmpty()) << "erased";
     EXPECT_EQ(textWidth(nothing, 20), 0);
-    EXPECT_TRUE(inkOf(panel).isEmpty());
+    EXPECT_EQ(textWidth(L"", 20), 0);
 }
 
 TEST(Text, LongerThanEveryPanelHasASaturatedWidth) {
@@ -208,12 +241,22 @@
 }
 
 TEST(Text, TakesColoursModulo65536) {
-    const PanelFile panel;
     // Only the low 16 bits of the colour count: 0x1234F800 draws like 0xF800.
-    drawText(L"Word", 10, 10, 0, 1, 0, 20, 0x1234F800, 0);
-    const PanelFile expected;
-    drawText(L"Word", 10, 10, 0, 1, 0, 20, 0xF800, 0);
-    EXPECT_EQ(panel.picture(), expected.picture());
+    const struct {
+        int given;
+        int meant;
+    } colours[] = {{0x1234F800, 0xF800}, {0x10000, 0}, {INT_MIN, 0}, {-1, 0xFFFF}, {INT_MAX, 0xFFFF}};
+    for (const auto& colour : colours) {
+        const PanelFile panel(GROUND);
+        drawText(L"Word", 10, 10, 0, 1, 0, 20, colour.given, 0);
+        const PanelFile expected(GROUND);
+        drawText(L"Word", 10, 10, 0, 1, 0, 20, colour.meant, 0);
+        EXPECT_TRUE(showTheSame(panel, expected, GROUND)) << "colour " << colour.given;
+        // The inverted colour looks different, or the colour would not count at all.
+        const PanelFile inverted(GROUND);
+        drawText(L"Word", 10, 10, 0, 1, 0, 20, colour.meant ^ 0xFFFF, 0);
+        EXPECT_NE(inverted.picture(), expected.picture()) << "colour " << colour.given;
+    }
 }
 
 TEST(Title, FitsTheHeader) {
@@ -226,16 +269,31 @@
 TEST(Title, IsErasedAsWideAsItsText) {
     const PanelFile panel;
     lcd_clear(0x1111);
-    drawFontBigWhiteString(L"Network", 90, 10);
     // A red box at the right stands where the title may not be erased.
     fillRect(283, 5, 318, 40, 0xF800);
-    const Picture beforeErasing = panel.picture();
+    const Picture withoutTitle = panel.picture();
+    ASSERT_EQ(withoutTitle.at(283, 10), 0xF800);
+    drawFontBigWhiteString(L"Network", 90, 10);
+    EXPECT_NE(panel.picture(), withoutTitle);
     unDrawTitle(L"Network");
-    EXPECT_NE(panel.picture(), beforeErasing);
-    // Refilling the red box gives a blank picture only if erasing turned every title pixel back to
-    // 0x1111.
+    // Compared before the red box is painted again: every title pixel is gone and the box is whole.
+    EXPECT_EQ(panel.picture(), withoutTitle);
+    // Beside the red box there is nothing but the cleared colour.
     fillRect(283, 5, 318, 40, 0x1111);
     EXPECT_EQ(panel.picture(), blankPicture(320, 240, 0x1111));
+}
+
+TEST(Title, ErasingReachesFartherForALongerText) {
+    int reached = 90;
+    for (const wchar_t* const text : {L"N", L"Net", L"Network", L"xxxxxxxxxxxxx"}) {
+        // The panel starts white and erasing paints with 0, so the ink is exactly what was erased.
+        const PanelFile panel(0xFFFF);
+        unDrawTitle(text);
+        const Rect erased = inkOf(panel, 0xFFFF);
+        EXPECT_EQ(erased.left, 90);
+        EXPECT_GT(erased.right, reached);
+        reached = erased.right;
+    }
 }
 
 TEST(Title, ErasingThirteenLettersNeverReachesTheLanguageButton) {
@@ -245,6 +303,10 @@
     unDrawTitle(L"xxxxxxxxxxxxx");
     const Picture shown = panel.picture();
     EXPECT_EQ(shown.at(90, 10), 0);
+    // Erasing starts at x 90, so the columns before it stay white too.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(shown.at(x, y), 0xFFFF) << x << ", " << y;
     for (int y = 0; y < 240; ++y)
         for (int x = 283; x < 320; ++x)
             ASSERT_EQ(shown.at(x, y), 0xFFFF) << x << ", " << y;
